The 16 and 24 pixel application icons look smudged. The mouse in them is a scaled-down copy of the large drawing, so its one-pixel lines and its wheel fall between pixels and come out as faint double columns. In these icons the wheel should show in its true accent colour, and the button line and body edges should be sharp. Fine detail that cannot survive at this size may go. Any other mouse drawn less than 24 pixels high should get the same treatment. Pixmap sizes, and every drawing with a taller mouse, must stay as they are.

`DrawMouse` has one geometry for every size. It takes the area's height, derives a body at most 0.62 of that height wide, and places the seam, the line below the buttons and the wheel as fractions of the body. Antialiasing is on, and nothing is aligned to the pixel grid. For a tall mouse this is fine, because a fraction of a pixel at an edge goes unnoticed. `ApplicationIcon` uses the same drawing at 16 and 24 pixels, though, and there a fraction of a pixel is a large part of each detail.

The 16-pixel icon shows it well. The mouse area is 9.6 by 12.8 pixels starting at (3.2, 1.6), so the body is 7.936 wide and runs from x=4.032 to x=11.968. The seam has a one-pixel pen centred on x=8, which covers x from 7.5 to 8.5, so columns 7 and 8 each get half of it. The line below the buttons is centred on y=6.976 and is split almost evenly between rows 6 and 7. The wheel is about 1.11 pixels wide, from 7.444 to 8.556, so it covers a little over half of each of the same two columns. No pixel gets the full accent colour, and the seam underneath shows through. At 24 pixels the wheel is about 1.67 wide and covers roughly 0.83 of each of its two columns, which is better but still washed out.

Raising the minimum pen width would not help, since a two-pixel seam on a body eight pixels wide would dominate the icon. Turning antialiasing off would make the straight lines sharp but leave the round body jagged. Rounding every coordinate at every size would also change the large icons and the product picture, which need no change. The remedy is a separate layout for a low mouse, worked out in whole pixels, while the existing layout keeps everything else.

I put the switch at the top of `DrawMouse`: an area less than 24 pixels high goes to a new `DrawSmallMouse`. The 16 and 24 pixel icons have areas 12.8 and 19.2 high, so they take the small layout. The 32-pixel icon has an area 25.6 high and keeps the detailed one. Testing the area's height rather than the icon's size means that a low product picture is covered too, because both drawings share `DrawMouse`. The dialog's own picture is 126 by 85 pixels, which leaves a mouse 81 pixels high after the 2-pixel margin, so it is not affected.

The small layout starts from the same proportions as the large one and rounds the body outwards with `toAlignedRect`. At 16 pixels the body becomes x from 4 to 12 and y from 1 to 15, and at 24 pixels x from 6 to 18 and y from 2 to 22. The outline pen is one pixel wide, so I inset the rounded rectangle by half a pixel. The straight parts of the pen then fill exactly the outermost column or row of the body. Antialiasing stays on for the corners, where it is useful.

The line below the buttons becomes a one-pixel row drawn with `fillRect`, using the same 0.42 fraction rounded to a whole row. At 16 pixels this is row 7, from column 5 to column 10, just inside the outline. I leave out the vertical seam. On a body of even width the centre lies between two columns, so a one-pixel seam cannot be both centred and sharp. The wheel sits in the middle and already separates the buttons.

The wheel is two pixels wide when the body has an even width and three when it is odd, because only a matching parity lets it be centred on whole pixels. At 16 pixels it fills columns 7 and 8 in rows 3 to 5, and at 24 pixels columns 11 and 12 in rows 4 to 7. All of those pixels now have the pure accent colour. I do not round its corners, since at this width rounding would only bring back partly covered pixels.

The two layouts need the same body proportions, shading, corner fractions and colours. I move the body geometry into `MouseBody`, the shaded rounded rectangle into `DrawBody`, and the seam and wheel colours into named constants. The detailed path passes the same rectangle and the same pen width, `height / 60` but at least 1, as it does now, so its output does not change. Without this sharing, a later colour change could easily reach only one of the two layouts.

Rounding outwards lets a small icon's mouse extend past its nominal area, by less than a pixel on each side. At 16 pixels the body reaches rows 1 and 14 and is still inside the tile, so this is harmless, but the comment on the icon's proportions should say so. The product picture's area has whole-number edges, so rounding cannot push its mouse into the margin.

A test can convert the 16 and 24 pixel pixmaps to images and check the wheel's pixels against `#00b4d8`, and the button line at 16 pixels against `#9aa3ad` in row 7. It should also check that the two middle columns match, which pins the centring. For the boundary, a 32-pixel icon and a 126 by 85 picture should be identical to what the present drawing gives. The pixmap sizes need checking only to confirm that they still equal the requested ones.

@@ -3,7 +3,8 @@
  * drawing by resource id. The main-frame id gives the application icon as a square of the smaller
  * requested side. The picture id gives the mouse over the whole requested size, less a 2-pixel
  * margin. Any other id, or a size of zero or less, gives a null pixmap. ApplicationIcon gathers
- * the application icon at seven sizes into one QIcon, and both drawings share DrawMouse.
+ * the application icon at seven sizes into one QIcon, and both drawings share DrawMouse, which
+ * has a simpler layout on whole pixels for a mouse less than 24 pixels high.
  */
 #include "app/gui/DialogPictures.h"
 
@@ -16,24 +17,58 @@
 
 namespace {
 
-// A wireless mouse seen from above, filling `area`: the body, the two buttons, the wheel.
-void DrawMouse(QPainter& painter, const QRectF& area) {
-    const qreal height = area.height();
-    // The body is centred and at most 0.62 of its height wide; for example, a 100x100 area gives a
-    // 62-pixel body starting at x=19.
-    const qreal width = std::min(area.width(), height * 0.62);
-    const QRectF body(area.center().x() - width / 2, area.top(), width, height);
+const QColor kSeamColor(0x9a, 0xa3, 0xad);
+const QColor kWheelColor(0x00, 0xb4, 0xd8);
+
+// A mouse lower than this, in pixels, gets the simpler layout of DrawSmallMouse.
+constexpr qreal kSmallMouseHeight = 24;
+
+// The body is centred and at most 0.62 of its height wide; for example, a 100x100 area gives a
+// 62-pixel body starting at x=19.
+QRectF MouseBody(const QRectF& area) {
+    const qreal width = std::min(area.width(), area.height() * 0.62);
+    return QRectF(area.center().x() - width / 2, area.top(), width, area.height());
+}
+
+void DrawBody(QPainter& painter, const QRectF& body, qreal outlineWidth) {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
     shade.setColorAt(1, QColor(0x16, 0x18, 0x1c));
-    // Pen widths grow with the height but never fall below one pixel, so the smallest icons keep
-    // an outline.
-    painter.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), std::max<qreal>(1, height / 60)));
+    painter.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), outlineWidth));
     painter.setBrush(shade);
-    painter.drawRoundedRect(body, width * 0.48, height * 0.36);
+    painter.drawRoundedRect(body, body.width() * 0.48, body.height() * 0.36);
+}
+
+// The mouse at a size where details about one pixel wide would blur over two pixels: every part
+// lies on whole pixels, and the wheel alone separates the buttons.
+void DrawSmallMouse(QPainter& painter, const QRectF& area) {
+    const QRect body = MouseBody(area).toAlignedRect();
+    // Half a pixel inside the edge, a one-pixel pen fills the outermost pixels of the body.
+    DrawBody(painter, QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 1);
+    // The line below the buttons, inside the outline.
+    painter.fillRect(body.left() + 1, body.top() + qRound(body.height() * 0.42), body.width() - 2,
+                     1, kSeamColor);
+    // The wheel's width is even or odd as the body's is, so that it can be centred.
+    const int wheelWidth = body.width() % 2 == 0 ? 2 : 3;
+    painter.fillRect(body.left() + (body.width() - wheelWidth) / 2,
+                     body.top() + qRound(body.height() * 0.12), wheelWidth,
+                     qRound(body.height() * 0.18), kWheelColor);
+}
+
+// A wireless mouse seen from above, filling `area`: the body, the two buttons, the wheel.
+void DrawMouse(QPainter& painter, const QRectF& area) {
+    if (area.height() < kSmallMouseHeight) {
+        DrawSmallMouse(painter, area);
+        return;
+    }
+    const QRectF body = MouseBody(area);
+    const qreal width = body.width();
+    const qreal height = body.height();
+    // Pen widths grow with the height but never fall below one pixel.
+    DrawBody(painter, body, std::max<qreal>(1, height / 60));
     // The seam between the buttons and the line below them.
-    painter.setPen(QPen(QColor(0x9a, 0xa3, 0xad), std::max<qreal>(1, height / 80)));
+    painter.setPen(QPen(kSeamColor, std::max<qreal>(1, height / 80)));
     // The buttons take the top 42% of the body.
     const qreal split = body.top() + height * 0.42;
     painter.drawLine(QPointF(body.center().x(), body.top() + 1), QPointF(body.center().x(), split));
@@ -43,7 +78,7 @@
     const QRectF wheel(body.center().x() - width * 0.07, body.top() + height * 0.12, width * 0.14,
                        height * 0.18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x00, 0xb4, 0xd8));
+    painter.setBrush(kWheelColor);
     painter.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
 }
 
@@ -55,7 +90,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x7c, 0x9c));
     // Corner radius is a fifth of the side, and the mouse fills the central 60% by 80% of the
-    // tile.
+    // tile; a small mouse is rounded outwards from there to whole pixels.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     DrawMouse(painter, QRectF(size * 0.2, size * 0.1, size * 0.6, size * 0.8));
     return pixmap;
@@ -84,6 +119,7 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
+    // The mouse is 0.8 of the icon high, so 16 and 24 get the small layout and 32 the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(DrawApplicationIcon(size));
     }
